`compare` reports two sessions as different as soon as one position is written with other digits, even when the two positions differ by mere rounding. After a harmless change in arithmetic, the verdict is therefore useless to a script that checks one build against another. Please add a `--tolerance` option to `compare`: positions no farther apart than this distance should not make the sessions differ. Missing exposures, exposures served on one side alone and other reasons must still count. When positions differ, the output should say how many are within the tolerance. A negative or non-finite value should be refused. Without the option, nothing changes.

The verdict of the command is the last line of `compare`, which returns `difference.isAlike()`. That function adds up six counters of `Difference`, and one of them is `positions`, the number of exposures that are served on both sides with another position. The positions are kept as strings, "as they are written", so a single changed digit is enough to raise the counter and make the result false.

That strictness is right for a change that must not touch any result. It is a poor fit when the arithmetic changes slightly, for example when a sum is taken in another order. The user then gets the same answer for a lens position that moved by a millionth as for one that jumped across its range, and has to read the printed text to tell the two apart. A script that relies on `alike` cannot do that.

The data for a better answer already exists. `Difference` carries `distances`, documented as the distance between the two positions of each exposure that is served on both sides. So I can judge the size of a change after `compareExposures` has run, without parsing any coordinates again and without asking another part of the program to learn about tolerances.

One alternative is to round the coordinates in the rows before they are compared. I reject it, because rounding moves the threshold instead of creating one: two values that straddle a rounding boundary still come out different, however close they are. It would also alter the strings that reach the printed examples. Another alternative is to repeat the sum of `isAlike()` in this file without `positions`. That copy would go stale if a new kind of difference were ever added to `Difference`. I prefer to copy the `Difference`, lower its `positions` to those beyond the tolerance, and let `isAlike()` decide. The tolerance then affects exactly one counter, and unmatched exposures, one-sided positions and other reasons still count in full.

The count itself is simple but has one trap. `distances` also covers the pairs that are written with identical digits, so its size is not the number of differing positions. For ordinary numbers this does no harm, because an identical pair has distance 0 and lies within any tolerance. A pair of identical non-finite coordinates, however, probably yields a distance that is not a number. I count the distances for which `distance <= tolerance` holds and treat the rest as farther, so a NaN never passes as close. I then limit the result to `positions`, which keeps the later subtraction from wrapping around.

This leaves a conservative corner: if an identical NaN pair stands beside a pair that differs only slightly, the slight one is reported as farther. I accept that, because such data deserves a look anyway, and the error is on the side of reporting a difference. `distances` is declared as ascending, so a binary search would also work, but NaN values do not fit an ordering, and one linear pass over the list costs little next to playing two sessions.

The default is 0, and it keeps today's path: only a tolerance above 0 leads to the new judgement, and otherwise `compare` returns `difference.isAlike()` as before. The distinction matters, because two strings such as "0" and "-0" differ in their digits while their distance is 0. If 0 were treated like any other tolerance, such a pair would silently become alike for everyone who never asked for a tolerance. The help text therefore says that 0 wants the same digits.

Take one exposure that is served on both sides, at x 0.5 and y 0 before, and at x 0.500001 and y 0 after. At present `positions` is 1 and the result is false. With `--tolerance 1e-4` the distance is about 1e-6, so no pair is farther, the adjusted `positions` is 0 and the result is true. The output gains the line "within the tolerance: 1 of 1 positions that differ".

Now add a second exposure whose x goes from 0.5 to 0.75 while y stays 0. At present `positions` is 2 and the result is false. With the same tolerance one of the two distances, 0.25, is beyond the limit, so the line says "1 of 2", the adjusted `positions` is 1 and the result remains false. A real move is not hidden by harmless ones around it.

I leave `printDifference` with the unadjusted `Difference`. The user should still see every change that was found, and a tolerance that erased them from the output would make a slow drift hard to notice. Without further explanation, though, a printed list of differences next to a favourable verdict would look contradictory, and the additional line resolves that. It appears only when a tolerance is set and at least one position differs, and it is written before the flush, so a failing output is still detected by the existing check.

The value needs a check of its own. A NaN would fail the `> 0.0` test and quietly act like the default, an infinite tolerance would accept nearly everything, and a negative one has no meaning. The callback already turns a bad argument into `std::invalid_argument` before any comparison starts, so I throw the same type there, ahead of the attempt to open the inputs. Text that is no number at all should be refused by the option parser itself.

Tests should pin the two examples above, the unchanged strict result without the option, and the refusal of -1, nan and inf. One case should have an exposure that is missing on one side together with a generous tolerance, and it must still come out different. The limit is inclusive, so a boundary case is worthwhile too, but it should use values that are exact in binary, such as 0.5 against 0.75 with a tolerance of 0.25. With decimal values like 0.5 and 0.501, the computed distance can land just above 0.001.

@@ -3,10 +3,14 @@
  * columns is used as CSV text as it stands; any other is played as a session and its exposures
  * written out as rows. Each input is handled in its own forked process, so the library begins
  * fresh for each session, and the parent parses both row sets, compares them, prints the
- * difference and reports through `alike` whether they match.
+ * difference and reports through `alike` whether they match. With --tolerance, positions that are
+ * no farther apart than that do not count against a match; the printed difference still has them.
  */
 #include "tools/cli/CompareCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,11 +32,13 @@
 constexpr const char* kCompareExamples = R"(Examples:
   lsc_replay compare before.jsonl after.jsonl                 two sessions, both played
   lsc_replay --csv before.csv session.jsonl                   the build before a change
-  lsc_replay compare before.csv session.jsonl                 the build after it)";
+  lsc_replay compare before.csv session.jsonl                 the build after it
+  lsc_replay compare before.csv after.csv --tolerance 1e-4    alike but for rounding)";
 
 struct CompareArguments {
     std::string before;
     std::string after;
+    double tolerance = 0.0;  // distance up to which two positions count as alike; 0 wants the same digits
 };
 
 // An empty or unreadable first line counts as not CSV, so the file is then played as a session.
@@ -66,6 +72,30 @@
     return readExposures(rows, path);
 }
 
+// How many of the positions that differ are farther apart than `tolerance`.
+std::uint64_t countFarther(const Difference& difference, double tolerance) {
+    // Written so that a distance that is not a number counts as farther.
+    const auto within = std::count_if(difference.distances.begin(), difference.distances.end(),
+                                      [tolerance](double distance) { return distance <= tolerance; });
+    const std::uint64_t farther = difference.distances.size() - static_cast<std::uint64_t>(within);
+    // Pairs with the same digits have a distance too, so there can be more distances than positions that differ.
+    return std::min(farther, difference.positions);
+}
+
+// Whether nothing differs but positions that are no farther apart than `tolerance`.
+bool isAlikeWithin(const Difference& difference, double tolerance) {
+    Difference remaining = difference;
+    remaining.positions = countFarther(difference, tolerance);
+    return remaining.isAlike();
+}
+
+// Explains a verdict that the printed differences alone would seem to contradict.
+void printTolerated(std::ostream& out, const Difference& difference, double tolerance) {
+    if (difference.positions == 0) return;
+    const std::uint64_t tolerated = difference.positions - countFarther(difference, tolerance);
+    out << "within the tolerance: " << tolerated << " of " << difference.positions << " positions that differ\n";
+}
+
 bool compare(const CompareArguments& arguments) {
     // The library of a process keeps what the first session leaves.
     Apart before([&arguments] { return rowsOf(arguments.before); });
@@ -75,8 +105,11 @@
     const std::vector<ExposureRow> rowsBefore = readRows(before.take(), arguments.before);
     const Difference difference = compareExposures(rowsBefore, readRows(after.take(), arguments.after));
     printDifference(std::cout, difference);
+    // Without a tolerance the digits decide: "0" and "-0" differ, though their distance is 0.
+    const bool isTolerant = arguments.tolerance > 0.0;
+    if (isTolerant) printTolerated(std::cout, difference, arguments.tolerance);
     if (!std::cout.flush()) throw StreamError("the comparison cannot be written");
-    return difference.isAlike();
+    return isTolerant ? isAlikeWithin(difference, arguments.tolerance) : difference.isAlike();
 }
 
 }  // namespace
@@ -87,7 +120,13 @@
     command->footer(kCompareExamples);
     command->add_option("BEFORE", arguments->before, "Session, or a file that --csv wrote")->required();
     command->add_option("AFTER", arguments->after, "The same")->required();
+    command->add_option("--tolerance", arguments->tolerance,
+                        "Distance up to which two positions count as alike; 0, the default, wants the same digits");
     command->callback([arguments, &alike] {
+        // The parser takes "nan" and "inf" for numbers.
+        if (!std::isfinite(arguments->tolerance) || arguments->tolerance < 0.0) {
+            throw std::invalid_argument("--tolerance must be a finite number that is not negative");
+        }
         // Found before they are compared, so that it cannot be taken for a difference.
         for (const std::string& path : {arguments->before, arguments->after}) {
             try {
